In the generated launcher theme, a button's background is shaded from top to bottom only in its normal state. When the button is pressed or marked, the shading disappears and the face becomes one flat colour, so the control seems to change shape as well as colour. Please let a state's look have its own top-to-bottom shading. A pressed button should shade from the present pressed colour to a darker tone of it, and a marked button should look like a normal one. Disabled buttons stay flat, as do state looks that ask for no shading.

The button background comes from buttonFace. It calls flatStyle with ControlLight as the base colour and three state looks, for pressed, marked and disabled. Only afterwards does it switch the returned style to FillVerticalGradient and set ColorSecond to Control. By then the sub-styles already exist, each with FillFlat and a single main colour, so the gradient reaches the normal state and no other. A StateLook holds just a state and one colour, so the table has no way to ask for anything but a flat state.

The marked state shows the gap most clearly. Its look is ControlLight, which is also the main colour of the normal face, so the intent is evidently that a marked button looks normal. Today the normal style has fill mode FillVerticalGradient, main colour ControlLight and second colour Control, while the marked sub-style has FillFlat and ControlLight alone. The lower part of the button therefore gets lighter when it is marked. The pressed state has the same problem in another colour: its whole face is Pressed, without any shading.

One way out would be to turn the base into a gradient before the sub-styles are made, because stateStyleCreate starts a new entry from the parent's fill and colours. That does not work well here. flatStyle sets every sub-style back to FillFlat, and without that reset the pressed face would inherit Control as its second colour and run from amber-brown into the normal control colour. Disabled buttons would pick up the gradient too. Fetching the sub-styles again inside buttonFace and patching them would work, but it would split each state's look between the table and the code after it.

I prefer to let the look say what it wants. StateLook gets an optional second colour that defaults to empty, so the two-value entries used for other controls still compile and still mean a flat state. A small helper, applyFill, sets the fill mode and the main colour, and it sets ColorSecond when a second colour is given. flatStyle uses it for the base and for each sub-style, and buttonFace uses it for the normal gradient, so the rule that a second colour means a vertical gradient lives in one place.

For the marked state the second colour is simply Control, which gives the same fill mode and colours as the normal face. For the pressed state I derive the lower colour from Pressed by multiplying red, green and blue by 0.75 and leaving alpha alone. A Pressed component of 0.4 would become 0.3 at the lower end, and an alpha of 1 would stay 1. Deriving it means the lower tone follows if Pressed is ever retuned. The factor 0.75 is a matter of taste and should be judged on screen. Disabled keeps its two-value entry, because a flat face suits a control that does not respond.

The null handling does not change. flatStyle can still return null when allocation fails, and buttonFace still checks the pointer before it sets the gradient. A sub-style that cannot be made is still skipped, so applyFill always receives a valid style. Because buttonFace applies the base gradient after the sub-styles exist, the disabled one cannot inherit it. Setting the main colour to ControlLight a second time at that point has no effect on the result.

The visible consequence is in the generated theme file: button backgrounds gain a gradient for the pressed and marked states, so the file has to be generated again for the launcher to show it. No new kind of data is needed, since the normal state already uses this fill mode and second colour. I expect the theme writer to treat sub-styles the same way, but a round trip should confirm that.

A test should make the theme, load it back and look at the sub-styles of the button background. Pressed should have FillVerticalGradient with Pressed as its main colour and the 0.75 tone as its second. Marked should match the normal style in fill mode and both colours. Disabled should still be FillFlat with Disabled. It is also worth checking one control with a two-value look, such as the slider handle, to pin down that its pressed state stays flat.

@@ -8,6 +8,7 @@
 #include "tools/showdata/theme/ShowTheme.h"
 
 #include <new>
+#include <optional>
 
 #include "core/VylFileUtils.h"
 #include "core/VylObject.h"
@@ -39,7 +40,20 @@
     // One of VylDrawStyle's State values; flatStyle creates one sub-style for it.
     uint8_t state;
     Rgba color;
+    // The lower colour of a top-to-bottom gradient that starts at `color`; without it the state
+    // is flat.
+    std::optional<Rgba> second = std::nullopt;
 };
+
+// Fills the style with one flat colour, or with a vertical gradient when a second colour is given.
+void applyFill(VylDrawStyle* style, const Rgba& color, const std::optional<Rgba>& second = std::nullopt)
+{
+    style->setFillMode(second ? VylDrawStyle::FillVerticalGradient : VylDrawStyle::FillFlat);
+    style->setColor(VylDrawStyle::ColorMain, colorOf(color));
+    if (second) {
+        style->setColor(VylDrawStyle::ColorSecond, colorOf(*second));
+    }
+}
 
 // A plain (or text) style of one flat colour, with sub-styles for the
 // states listed; the caller gets its one reference.
@@ -49,17 +63,15 @@
     // If allocation fails, the result is null and the state loop below creates no sub-styles.
     VylDrawStyle* style = new (std::nothrow) Style();
     if (style) {
-        style->setFillMode(VylDrawStyle::FillFlat);
-        style->setColor(VylDrawStyle::ColorMain, colorOf(color));
+        applyFill(style, color);
         style->addFlags(flags);
     }
     for (const StateLook& look : states) {
-        // Each state gets its own flat sub-style whose main colour replaces the base colour while
-        // that state holds.
+        // Each state gets its own sub-style, flat or shaded as its look asks, which replaces the
+        // base fill while that state holds.
         VylDrawStyle* sub = style ? style->stateStyleCreate(look.state) : nullptr;
         if (sub) {
-            sub->setFillMode(VylDrawStyle::FillFlat);
-            sub->setColor(VylDrawStyle::ColorMain, colorOf(look.color));
+            applyFill(sub, look.color, look.second);
         }
     }
     return style;
@@ -82,18 +94,27 @@
     return new (std::nothrow) VylDrawStyle();
 }
 
-// Buttons: a gentle top-to-bottom shading, amber-brown while pressed.
+// The brightness of a pressed button's lower colour, as a fraction of its upper one.
+constexpr float PressedShade = 0.75f;
+
+// The colour with red, green and blue multiplied by `factor`; alpha stays.
+Rgba shaded(const Rgba& color, float factor)
+{
+    return Rgba{color.r * factor, color.g * factor, color.b * factor, color.a};
+}
+
+// Buttons: a gentle top-to-bottom shading, amber-brown while pressed and flat when disabled.
 VylDrawStyle* buttonFace()
 {
-    // flatStyle sets the base fill to flat, and the lines below switch it to a vertical gradient
-    // from ControlLight to Control. The marked state keeps the normal light colour.
+    // flatStyle sets the base fill to flat, and applyFill below switches it to a vertical gradient
+    // from ControlLight to Control. The marked state has the same gradient as the normal one.
+    const Rgba pressedLow = shaded(theme::Pressed, PressedShade);
     VylDrawStyle* style = flatStyle<VylDrawStyle>(theme::ControlLight, 0,
-                                                  {{VylDrawStyle::StatePressed, theme::Pressed},
-                                                   {VylDrawStyle::StateMarked, theme::ControlLight},
+                                                  {{VylDrawStyle::StatePressed, theme::Pressed, pressedLow},
+                                                   {VylDrawStyle::StateMarked, theme::ControlLight, theme::Control},
                                                    {VylDrawStyle::StateDisabled, theme::Disabled}});
     if (style) {
-        style->setFillMode(VylDrawStyle::FillVerticalGradient);
-        style->setColor(VylDrawStyle::ColorSecond, colorOf(theme::Control));
+        applyFill(style, theme::ControlLight, theme::Control);
     }
     return style;
 }
